The video choices file collects settings for each picture a user chooses a note colour for, and saving puts no bound on its size. Once the text passes LARGEST_CHOICES, the next load refuses the file, so the box opens with defaults, and later saves leave the file alone for good. Saving should produce a file that can be read back. When the indented text is too large, write it on one line. If that is still too large, give up kept pictures, but not the current one, those stored in this session or entries we can't read. If even that isn't enough, leave the existing file untouched.

At the end of keep, the merged JSON is dumped with an indent of 2 and goes straight to write_whole, whatever its length. At the start of the same function, a file that on_disk reports as oversized makes keep return at once. The two ends don't agree: keep can write a file that the next keep refuses to touch.

The growth is built in. The merge carries the file's pictures over, and keep_for_picture adds an entry for each new one, so "colours" gets longer with use. LARGEST_CHOICES is 1048576 bytes. The save that crosses it succeeds and looks normal, but afterwards load_choices finds no readable object and falls back to the defaults, and no later save repairs the file. One picture too many costs the user every setting in it.

Raising the limit would only postpone this, and the constant belongs to the header, where it also bounds the cost of parsing. Letting keep overwrite an oversized file is worse, because the comment there rightly says that the content may be someone else's. The check belongs on the writing side, just before write_whole, where the final text is known.

The cheapest saving is white space. Take an entry for "/p/a.png" with the colour 255, 0, 0, both positions at 500 and the way "Picker". Indented, it takes 164 bytes including its comma and newlines, because each colour channel gets a line of its own. On one line it takes 87 bytes with the comma. It is the same JSON to any parser, so I try that before giving up any data. A file that fits when indented keeps its present layout.

With 7000 such entries, the present lines write roughly 1148000 bytes of pictures, and the result can't be loaded again. With the new lines, the indented text fails the size check, the one-line text holds about 609000 bytes of pictures, and it is written with every picture still in it.

When one line isn't enough either, some entries have to go. An entry holds a colour, a way and two positions, but no time of use, so I can't pick the oldest. Adding a time would change the stored format, which other running programs share. Checking which pictures still exist would mean a file system query for each of thousands of paths, some perhaps on slow network mounts, on the thread that serves the window. I take entries in the order of their keys instead, which is arbitrary but predictable.

Some entries must not go. Those in touched are what this instance has just stored, and losing them would make the save pointless. The current picture's entry stays as well even if it isn't touched, because the file names that picture and the next load will look its entry up. key_of gives the right key for it. Entries that kept_entry refuses are also passed over: keep deliberately puts them back as they were, perhaps for a newer program, and I don't want to discard something this code doesn't understand.

The amount to free is the one-line length minus the limit. For each entry taken out, I count the key's text, the value's text and the colon. I leave the comma out of the count because the last remaining member has none, so the count never claims more than is really freed. If the one-line text is 1048676 bytes, the excess is 100. Removing one entry of the example's size counts 86, which is too little, so a second goes and the count is 172. With their commas the two entries free 174 bytes, and the text ends at 1048502 bytes. Counting this way needs one more dump of the whole document rather than one for each removed entry.

The text is measured again after that, because there may not have been enough entries to remove. A huge second line or a large unknown member can exceed the limit by itself. In that case keep returns without writing, and the old file stays whole. That loses this save, but the present lines would lose the whole file to later readers. The removals happen on the JSON value being written, so the instance's own colours map is not affected in either case.

The comparison has to accept a text of exactly LARGEST_CHOICES bytes, since read_named takes files of at most that many. The replace handler for ill-formed UTF-8 has to apply to the measuring dumps as well as the final one. Otherwise the default handler could throw while an entry is being measured, so I put the dump call in one small helper that all of them share.

The comment on keep in the header promises that the file's kept pictures stay except those this instance stored. That now has an exception near the limit, and the header's comment should get a matching sentence separately. No signature changes, and the box and the request code call keep_for_picture, bring_back and load_choices as before.

A test should fill a file with enough pictures that the indented merge is too large but the one-line text fits, then check that all of them load again. A second should use enough pictures to force removals, with a touched picture, an untouched current picture and an invalid entry whose keys all sort first, and check that these three survive and that the file is at most LARGEST_CHOICES bytes. A third should give a second line longer than the limit and check that the previous file is byte for byte the same after keep. A small file should still come out indented by two spaces.

@@ -3,8 +3,10 @@
  * may share. Reading goes from on_disk to Choices::read, which first tries strict on the whole
  * object and otherwise rescues it member by member, with strict as the judge of each trial.
  * Writing goes the other way: keep re-reads the file, lays this instance's touched pictures over
- * the file's, and hands the result to to_json. The touched set links the two halves, so
- * keep_for_picture has to run before keep for a picture's settings to win over those in the file.
+ * the file's, hands the result to to_json, and has fitting_text turn it into a text that on_disk
+ * can read back, without some of the kept pictures when they no longer all fit. The touched set
+ * links the two halves, so keep_for_picture has to run before keep for a picture's settings to win
+ * over those in the file.
  */
 #include "korvane/video/hand/choices.hpp"
 
@@ -183,6 +185,44 @@
 // keep_for_picture made.
 std::string key_of(const std::filesystem::path& picture) { return korvane::text::lossy_utf8(picture.native()); }
 
+// With the replace handler, ill-formed UTF-8, for instance in the second line, is written as
+// U+FFFD; the default handler would throw. An indent of -1 puts the whole value on one line.
+std::string text_of(const json& v, int indent) { return v.dump(indent, ' ', false, json::error_handler_t::replace); }
+
+// A file of exactly LARGEST_CHOICES bytes is still read; one byte more is refused.
+bool fits(const std::string& text) { return text.size() <= LARGEST_CHOICES; }
+
+// Takes kept pictures out of "colours" until its one-line text is at least `excess` bytes shorter,
+// or until none is left that may go. The pictures in `staying` stay, and so do entries that are
+// not valid here, which another program may understand. An entry does not say when it was last
+// used, so they go in the order of their keys.
+void make_room(json& colours, const std::set<std::string>& staying, std::uintmax_t excess) {
+    std::uintmax_t freed = 0;
+    for (auto it = colours.begin(); it != colours.end() && freed < excess;) {
+        if (staying.contains(it.key()) || !kept_entry(it.value())) {
+            ++it;
+            continue;
+        }
+        // The key, the colon and the entry. The comma is not counted, because the last member has
+        // none: the count may fall short of what is freed but never exceeds it.
+        freed += text_of(it.key(), -1).size() + 1 + text_of(it.value(), -1).size();
+        it = colours.erase(it);
+    }
+}
+
+// The text of the file, small enough to be read back: indented when that fits, else on one line,
+// else on one line with fewer kept pictures. Nothing when it is too large even then.
+std::optional<std::string> fitting_text(json out, const std::set<std::string>& staying) {
+    std::string text = text_of(out, 2);
+    if (fits(text)) return text;
+    text = text_of(out, -1);
+    if (fits(text)) return text;
+    make_room(out["colours"], staying, text.size() - LARGEST_CHOICES);
+    text = text_of(out, -1);
+    if (fits(text)) return text;
+    return std::nullopt;
+}
+
 // What "video.json" holds for a read or a merge.
 struct OnDisk {
     std::optional<json> object;  // its top-level object; none when missing, unreadable, not JSON or not an object
@@ -238,7 +278,8 @@
     if (!path) return;
     auto disk = on_disk(*path);
     // A file too large to be read is no file of ours to merge with, but what it holds may be
-    // someone's: it is left as it is rather than replaced by what this instance knows.
+    // someone's: it is left as it is rather than replaced by what this instance knows. The text
+    // written below is held to the same bound, so keep does not make such a file itself.
     if (disk.oversized) return;
     const auto& old = disk.object;
     // The merge works on a copy, so pictures taken from the file do not enter this instance.
@@ -262,7 +303,8 @@
                              (version->is_number_unsigned() ? version->get<std::uint64_t>() >= 1 : version->get<std::int64_t>() >= 1);
         (*out)["version"] = counted ? *version : json(1);
         // Entries that read left out as invalid are put back as they were. Keys already in the
-        // output are skipped, so the merged settings are not undone.
+        // output are skipped, so the merged settings are not undone. make_room passes the invalid
+        // ones over, so they also survive in a file that has grown too large.
         if (const auto old_colours = old->find("colours"); old_colours != old->end() && old_colours->is_object()) {
             for (const auto& [key, entry] : old_colours->items())
                 if (!(*out)["colours"].contains(key)) (*out)["colours"][key] = entry;
@@ -272,14 +314,19 @@
         for (const auto& [name, v] : old->items())
             if (!out->contains(name)) (*out)[name] = v;
     }
-    // With the replace handler, ill-formed UTF-8, for instance in the second line, is written as
-    // U+FFFD; the default handler would throw.
-    const std::string text = out->dump(2, ' ', false, json::error_handler_t::replace);
-    (void)write_whole(*path, std::as_bytes(std::span(text.data(), text.size())));
+    // Should room have to be made, the pictures stored here keep their entries, and so does the
+    // current one, which the next load_choices looks up.
+    std::set<std::string> staying = touched;
+    if (picture) staying.insert(key_of(*picture));
+    const auto text = fitting_text(std::move(*out), staying);
+    // Writing a text that cannot be read back would lose the old file's choices as well.
+    if (!text) return;
+    (void)write_whole(*path, std::as_bytes(std::span(text->data(), text->size())));
 }
 
 // Changes memory only; the file follows at the next keep. Without the touched mark, a merge would
-// drop the new entry in favour of the file's state.
+// drop the new entry in favour of the file's state, and make_room could take it out of a full file
+// once another picture is the current one.
 void Choices::keep_for_picture() {
     if (!picture || !note) return;
     const std::string key = key_of(*picture);
